Saving a list split by category does more work than it needs once all games are written. To find each game's file, the writer goes over the finished list with overlapping searches that stop at every line break. It then builds each category's text and the collected vectors by repeated growth, and it copies each game's category once more than necessary. On a full game list this is work on every entry. Please make split saves cheaper. The main list, the category files, their names and their order must stay exactly as they are today.

The cost sits in the split by category. When `split_` is set, `End` asks `GameFiles` for the path of each game in the finished list, groups those paths, and writes one companion text per group. `GameFiles` therefore walks the whole document, which holds an entry of several lines for each listed game. Beside that there is a smaller cost on each entry, because `Entry` hands the category to `categories_.Remember`.

The loop in `GameFiles` covers the same bytes more than once. For an entry at `at` it first looks for the next `kGameStart` from `at + 1`, which walks the entire entry. Then it looks for `"\nfile: "` from `at` again, which walks the title line a second time. The order is also backwards: the loop finds the end of the entry first, only to check that the file position lies before it.

The search itself suits this text badly. Both keys begin with a line feed, and every line of an entry ends with one, so `std::string_view::find` probably gets a candidate at each line and rejects it after a comparison. `FindText` from the text helpers is documented as the same search, made faster for keys whose first byte occurs on every line, because it checks the first and last byte together. That fits `"\ngame: "` well, so I use it to go from one game to the next.

The second search for the file is not needed at all. `Entry` writes the title, a line feed, and then the `file` line as the very next thing. The values in `GameFacts` are single lines, so a title cannot contain a break. The file line therefore starts exactly at the line feed that ends the title. I can find that line feed with a one-character `find`, compare the seven bytes there with `kFileStart`, and take the path up to its own line feed. The search for the next game then continues from that point instead of from `at + 1`.

Take an entry at offset H that reads `"\ngame: Maze Run\nfile: /roms/mazerun.zip\ngenre: Maze / Collect\n"`, with another entry behind it. Today the search for the next game starts at H+1, passes the line feeds at H+15, H+39 and H+61, and matches at H+62. The search for the file then starts over at H and matches at H+15. With the new loop, `lineEnd` is H+15, the comparison succeeds there, the path runs from H+22 to H+39, and the search for the next game starts at H+39. Both versions yield `/roms/mazerun.zip` and the next entry at H+62.

The shortest entry is the case where the new starting point could go wrong. If a game has nothing after its file line, the path's line feed is followed directly by the line feed that opens the next entry. Starting at the path's own line feed, the search rejects that position and matches one byte later, so no game is skipped. I keep the comparison with `kFileStart` as a condition, because `AppendLine` leaves out a line with an empty value. An entry without a file would still be passed over, as it is now, and the search would go on from the end of its title.

This makes the layout of `Entry` something that `GameFiles` depends on, where it used to tolerate a file line anywhere in the entry. I accept that because both functions belong to one class, but it has to be said where somebody might break it. A comment in `Entry` therefore states that the file stays right below the game. The two line starts also become neighbouring `std::string_view` constants, which gives their lengths without measuring them again.

The alternative is to skip the scan and have `Entry` note the paths itself. I decide against it. Entries can be made on several threads, and the writer's contract says they are joined in list order afterwards and that a game listed twice may be made only once. Notes taken in `Entry` would therefore lack the list order and the repeats, while the finished text has both. The grouped entries are also views into that text, so they need no copies of the paths.

The remaining waste in `End` is growth. The vector of files grows from empty although `document.games` already says how many entries wrote something, so `GameFiles` now takes the document and reserves that many. `companions` can be reserved from the number of groups. A category's text has an exact size once its files are known: the head, seven bytes for `"files:\n"`, and for each file two blanks, the path and a line feed. For the files `/roms/mazerun.zip` and `/roms/dots.zip` that is 44 bytes after the head. The present loop reaches the same bytes through repeated appends that may reallocate several times, while the new helper `CategoryText` reserves once and then fills.

In `Entry`, `facts` is const, so passing `facts.category` to `Remember`, which takes its category by value, makes a copy on each call. The genre line is written earlier and nothing reads the category afterwards. Dropping the const and moving the string saves that copy. `facts` is local to the call, so this stays safe when several threads make entries.

I leave two tempting places in `Entry` alone. A `reserve` on `out` is risky, because the save sometimes passes the whole document text as `out`, and asking for a slightly larger size at each game could defeat geometric growth on some standard libraries. Preparing the folder and extension parts of the path in advance would save a temporary string, but it would repeat the joining rules that `RomFilePath` owns.

A test should pin the output, since nothing visible may change. It should save a split list and compare the main text and each companion byte for byte, with a game that has only a title and a file, a game whose title itself starts with `file: `, two games sharing a category, and a game without one. An empty list is worth a case too: the search then starts at the end of the head, must find nothing, and the note about missing categories must still be added.

@@ -12,7 +12,12 @@
 namespace {
 
 constexpr const char* kDefaultLaunch = "mame -rompath \"{file.dir}\" \"{file.basename}\"";
-constexpr const char* kGameStart = "\ngame: ";
+// How an entry and the file line below its title start: Entry writes them, GameFiles finds them.
+constexpr std::string_view kGameStart = "\ngame: ";
+constexpr std::string_view kFileStart = "\nfile: ";
+// A category's collection lists its files below this line, each one indented.
+constexpr std::string_view kFilesLine = "files:\n";
+constexpr std::string_view kFileIndent = "  ";
 
 // A key with a value; a key without one would make Pegasus drop the whole game.
 void AppendLine(std::string& out, const char* key, const std::string& value) {
@@ -53,10 +58,11 @@
     bool EntriesInParallel() const override { return true; }
 
     bool Entry(const ListedRecord& record, std::string& out) const override {
-        const GameFacts facts = ReadGameFacts(record);
+        GameFacts facts = ReadGameFacts(record);
         out += kGameStart;
         out += facts.description.empty() ? facts.romName : facts.description;
         out += '\n';
+        // The file stays right below the game's line: GameFiles looks for it nowhere else.
         AppendLine(out, "file", RomFilePath(folder_, facts.romName, extension_));
         AppendLine(out, "developer", facts.manufacturer);
         AppendLine(out, "genre", facts.category);
@@ -69,7 +75,8 @@
         AppendLine(out, "x-mame-buttons", facts.Buttons());
         AppendLine(out, "x-mame-controls", ControlWords(facts));
         AppendLine(out, "x-mame-nplayers", facts.playerModes);
-        if (split_) categories_.Remember(facts.romName, facts.category);
+        // Nothing reads the category after this, so it is handed over rather than copied.
+        if (split_) categories_.Remember(facts.romName, std::move(facts.category));
         return true;
     }
 
@@ -77,12 +84,10 @@
     // category's collection names the files of its games, defined once in the main file.
     void End(const ListContext&, ListDocument& document) override {
         if (!split_) return;
-        const std::map<std::string, CategoryGroup> groups = categories_.Group(GameFiles(document.text));
+        const std::map<std::string, CategoryGroup> groups = categories_.Group(GameFiles(document));
+        document.companions.reserve(document.companions.size() + groups.size());
         for (const auto& [fileName, group] : groups) {
-            std::string text = Head(group.category, false);
-            text += "files:\n";
-            for (std::string_view file : group.entries) text.append("  ").append(file).append("\n");
-            document.companions.push_back({fileName + ".metadata.pegasus.txt", std::move(text)});
+            document.companions.push_back({fileName + ".metadata.pegasus.txt", CategoryText(group)});
         }
         NoteWhenNoCategory(groups, document);
     }
@@ -96,19 +101,39 @@
         return head;
     }
 
-    // The file of each game of the finished list, and the game it names.
-    std::vector<ListEntryText> GameFiles(std::string_view text) const {
+    // A category's collection: its head and the files of its games. The size is known before the
+    // files are written, so the text is allocated for all of them at once.
+    std::string CategoryText(const CategoryGroup& group) const {
+        std::string text = Head(group.category, false);
+        std::size_t size = text.size() + kFilesLine.size();
+        for (std::string_view file : group.entries) size += kFileIndent.size() + file.size() + 1;
+        text.reserve(size);
+        text += kFilesLine;
+        for (std::string_view file : group.entries) {
+            text += kFileIndent;
+            text += file;
+            text += '\n';
+        }
+        return text;
+    }
+
+    // The file of each game of the finished list, and the game it names. Every value is one line,
+    // so the file line starts where the game's line ends, and the search for the next game goes on
+    // behind the file: no part of the list is searched twice.
+    std::vector<ListEntryText> GameFiles(const ListDocument& document) const {
+        const std::string_view text = document.text;
         std::vector<ListEntryText> files;
-        const std::string_view start = kGameStart, fileKey = "\nfile: ";
-        for (std::size_t at = text.find(start, headSize_); at != std::string_view::npos;) {
-            const std::size_t next = text.find(start, at + 1);
-            const std::size_t file = text.find(fileKey, at);
-            if (file < next) {
-                const std::size_t from = file + fileKey.size();
-                const std::string_view path = text.substr(from, text.find('\n', from) - from);
+        files.reserve(static_cast<std::size_t>(document.games));
+        for (std::size_t at = FindText(text, kGameStart, headSize_); at != std::string_view::npos;) {
+            std::size_t lineEnd = text.find('\n', at + kGameStart.size());
+            if (text.substr(lineEnd, kFileStart.size()) == kFileStart) {
+                const std::size_t from = lineEnd + kFileStart.size();
+                lineEnd = text.find('\n', from);
+                const std::string_view path = text.substr(from, lineEnd - from);
                 files.push_back({RomNameOfPath(path), path});
             }
-            at = next;
+            // The line feed that ends the line may stand right before the next game's own.
+            at = FindText(text, kGameStart, lineEnd);
         }
         return files;
     }
